The table of refused texts for `parseCliTime` has 28 rows, and each one spells out the same Qt Test call around the two things that matter: the row's name and its text. That repetition makes the list tiring to scan and to extend, and no row itself says that its text must be refused.

Please make each row of `textsThatAreNoTime_data` state just its name and its text, in a form that says the text is no time. The same texts must still be checked, under the same row names and in the same order.

`textsThatAreNoTime_data` declares one column, `text`, and then fills it with 28 rows. Every row is a full statement of the form `QTest::newRow(name) << text`. Only the name and the text differ from row to row, so the call and the stream operator are written 28 times around two short strings. The strictness of the command-line time format is documented by this list, and the list is what somebody reads to learn whether a given typing slip is covered. The wrapping makes that harder than it needs to be.

There is a second, smaller awkwardness. A row such as `QTest::newRow("exponent") << "1e3"` does not say what is expected of `1e3`. The reader has to look at the name of the enclosing function to learn that the text must be refused. The present call is generic by nature, because it has to serve any table with any columns. This table has a single column and a single meaning, so a call with a specific name can carry that meaning on every row.

I therefore put a small static helper, `addNoTime`, in the class. It takes the row name and the text and does exactly what each row does now, which is to call `QTest::newRow(name)` and stream the text into it. The name follows the test `textsThatAreNoTime`, so `addNoTime("exponent", "1e3")` reads as a statement about the text. The knowledge of how a row is built then lives in one place.

The parameter type needs some thought, because the rows do not all hold the same type. Most texts are string literals, while the row for another script's digits uses `QString::fromUtf8` and the oversized number is `QString(400, u'9')`. If the parameter were `const QString &`, the literals would need an implicit conversion to `QString`, and a Qt build can switch that conversion off with `QT_NO_CAST_FROM_ASCII`. Whether this build does so would still have to be checked. Today's rows do not depend on the answer, because Qt Test has its own stream overload for `const char *`, and I do not want to introduce that dependency.

So the helper is a member template on the text's type. A literal reaches the stream operator as the same character array that it is today, and the overload that turns it into a `QString` is still the one chosen. A `QString` argument still goes through the general overload, which stores it as it is. `Q_OBJECT` does not stand in the way, since moc's restriction concerns class templates and not template member functions of an ordinary class.

The obvious alternative is an array of name and text pairs with a loop that adds the rows. It suits the literals, but the 400 nines have to be built, so either that row stays outside the array or the array has to hold `QString` values and meets the conversion question again. The comments above the last two rows also sit naturally between separate calls. Another alternative, one test body that loops over all the texts, would be worse: a failing `QVERIFY` leaves the function, so the first wrongly accepted text would hide the ones after it.

Two rows show that nothing shifts. For `"1:60"` the present line creates a row named "sixty seconds after a colon" whose `text` is the four characters `1:60`. The new line passes the same name and literal to `addNoTime`, which creates the same row. For "too large to hold", both forms store a `QString` of 400 nines. In either case `parseCliTime` receives the same text as before and must give no value.

The texts that carry meaning in single characters need care in the rewriting. `" 75"` and `"75 "` differ only in where the blank stands, and the empty literal has to stay a row of its own. The other script's digits keep their explicit `QString::fromUtf8`, so the decoding of that text stays stated where the text is. The row names stay as they are too, because Qt Test prints them on a failure and lets a developer pick a row by name on the command line.

The helper stands directly after `Q_OBJECT` and before `private slots:`. The macro leaves the access level at private, and a function there is not a slot, so Qt Test does not take it for a test. I leave `timesThatParse_data` alone. Its rows probably carry an expected number of seconds after the text, so they state their expectation already, and a helper for them would need a different signature.

No new test is called for, because the table is itself the test. What has to hold afterwards is that `textsThatAreNoTime` still runs once for each of the 28 rows, with the same names in the same order, and that each text is still refused. Comparing the list of row names that the test program prints before and after is a sufficient check that no row is lost in the rewriting.

@@ -13,6 +13,14 @@
 class TestCliTime : public QObject
 {
     Q_OBJECT
+
+    // Adds one row to the table of refused texts. The text is a literal or a QString; Qt Test
+    // streams both into a QString column.
+    template <typename Text>
+    static void addNoTime(const char *name, const Text &text)
+    {
+        QTest::newRow(name) << text;
+    }
 
 private slots:
     void timesThatParse_data()
@@ -50,38 +58,38 @@
     void textsThatAreNoTime_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("word") << "abc";
-        QTest::newRow("digits then a word") << "75s";
-        QTest::newRow("negative") << "-5";
-        QTest::newRow("plus sign") << "+5";
-        QTest::newRow("blank before") << " 75";
-        QTest::newRow("blank after") << "75 ";
-        QTest::newRow("point without digits after") << "75.";
-        QTest::newRow("point without digits before") << ".5";
-        QTest::newRow("comma as point") << "75,5";
-        QTest::newRow("exponent") << "1e3";
-        QTest::newRow("sixty seconds after a colon") << "1:60";
-        QTest::newRow("one digit after a colon") << "1:5";
-        QTest::newRow("three digits after a colon") << "1:015";
-        QTest::newRow("no minutes before a colon") << ":15";
-        QTest::newRow("sixty minutes after hours") << "1:60:00";
-        QTest::newRow("sixty seconds after hours") << "1:00:60";
-        QTest::newRow("one digit of minutes after hours") << "1:2:03";
-        QTest::newRow("one digit of seconds after hours") << "1:02:3";
-        QTest::newRow("no hours before a colon") << ":02:03";
-        QTest::newRow("days") << "1:00:00:00";
-        QTest::newRow("fraction on the hours") << "1.5:02:03";
-        QTest::newRow("fraction on the minutes") << "1.5:15";
-        QTest::newRow("two points") << "1.5.5";
-        QTest::newRow("infinity") << "inf";
-        QTest::newRow("not a number") << "nan";
+        addNoTime("empty", "");
+        addNoTime("word", "abc");
+        addNoTime("digits then a word", "75s");
+        addNoTime("negative", "-5");
+        addNoTime("plus sign", "+5");
+        addNoTime("blank before", " 75");
+        addNoTime("blank after", "75 ");
+        addNoTime("point without digits after", "75.");
+        addNoTime("point without digits before", ".5");
+        addNoTime("comma as point", "75,5");
+        addNoTime("exponent", "1e3");
+        addNoTime("sixty seconds after a colon", "1:60");
+        addNoTime("one digit after a colon", "1:5");
+        addNoTime("three digits after a colon", "1:015");
+        addNoTime("no minutes before a colon", ":15");
+        addNoTime("sixty minutes after hours", "1:60:00");
+        addNoTime("sixty seconds after hours", "1:00:60");
+        addNoTime("one digit of minutes after hours", "1:2:03");
+        addNoTime("one digit of seconds after hours", "1:02:3");
+        addNoTime("no hours before a colon", ":02:03");
+        addNoTime("days", "1:00:00:00");
+        addNoTime("fraction on the hours", "1.5:02:03");
+        addNoTime("fraction on the minutes", "1.5:15");
+        addNoTime("two points", "1.5.5");
+        addNoTime("infinity", "inf");
+        addNoTime("not a number", "nan");
         // Unicode counts these as digits and QChar::isDigit accepts them; here only 0 to 9 may
         // pass.
-        QTest::newRow("other script's digits") << QString::fromUtf8("٧٥");
+        addNoTime("other script's digits", QString::fromUtf8("٧٥"));
         // Four hundred nines exceed the largest double, about 1.8e308; the result must be empty,
         // not infinity.
-        QTest::newRow("too large to hold") << QString(400, u'9');
+        addNoTime("too large to hold", QString(400, u'9'));
     }
     void textsThatAreNoTime()
     {
